When a scenario's turn comes in a batch run, its older store images are brought up to the current layout and saved one after another. If a later one cannot be loaded or saved, the scenario is left out of the batch with some images already rewritten and the rest still old. The message for a failed save can then say that no store file was changed, although one was. A scenario left out because its images could not be upgraded should keep every store image as it was. Successful upgrades should give the same images as today.

PrepareBatchScenario upgrades three images: the site image at index 0, the initial state at index 1 and the management at index 2. For each one it compares the file's length with the size of the current record, and calls Upgrade when the file is shorter. Upgrade loads the record through LoadStore and, if that works, writes it straight back with SaveStore. Each image is therefore finished on disk before the next one is even read.

That order is the cause of the problem. Each SaveStore call is all or nothing, but only for the single image it is given. When Upgrade<CMasterm> fails, the function returns a refusal with the message, yet the results of Upgrade<CMasterp> and Upgrade<CMasteri> are already in the folder. The scenario is reported as left out, but it is no longer the scenario that was there before.

The store interface treats this as a state to avoid: images that belong together are to be saved together, so that a new ".000" never sits beside an old ".002". Its save failure also ends with the line "None of the scenario's store files was changed." That is true of the one call that failed, but the user reads it as a statement about the scenario, and here it can be false.

Take a scenario whose site image has 4112 bytes, whose initial state is current at 1784 bytes, and whose management image has 351012 bytes, on a disk that has room for the small file but not for the large one. Under the present lines, the site image is loaded and saved at 4160 bytes. The management image is then loaded, and its save fails. The folder ends up with a 4160-byte site image beside the 351012-byte management image, and the message says nothing was changed. Under the new lines, both images are loaded first and handed over in one save. That save fails as a whole, the two files keep their 4112 and 351012 bytes, and the message is correct.

The same applies to load failures, which need no full disk. If the site image is old and the management image cannot be read, the present code has already rewritten the site image when it finds out. Loading every older image before writing any of them means that a read error is met while all the files are still untouched.

The simplest alternative is to call SaveStores with all three records every time. That would need the current images to be loaded as well, only to be compared with their files and skipped, and the management record alone is 353020 bytes. The set of images that need an upgrade is known only at run time, while SaveStores takes its records as a fixed argument list. SaveStoreImages takes a vector of StoreImage, which suits a set that is collected as the lengths are checked, so I build on that.

Restoring the earlier files after a failure would be another way, but it means keeping copies and handling a restore that fails too. The grouped save already provides the guarantee, and the batch only has to use it. I put the work into a small class, OlderImages, because a StoreImage holds only a pointer to the record's bytes. The records must live until the save is done, so the class owns them through unique_ptr beside the vector that points into them. The records are on the heap, so adding to the vector does not move them.

Load goes through the images in today's order and stops at the first failure. The management image stays last for a reason: LoadStore for an older CMasterm also removes the folder's "ITDepletion.ss2". Coming last, that removal does not happen when one of the other two fails to load. If the grouped save fails afterwards, the file is gone, as it is today. I accept that, because the old layout predates the trigger option and any ordinary load of that image removes the file as well.

When all three files have their full length, Load allocates no record, the vector stays empty and Save returns success without calling SaveStoreImages, so a current scenario is still not rewritten. The length test is the same one as before: a file shorter than the record is older, and anything else is left alone. kCurrent000 and kCurrent002 lose their only use, since the template takes the size from the record type itself.

The refusal texts keep their form, with the left-out heading followed by the store's own message. One difference is visible when a scenario has two faults: a load error in a later image is now told before a save error in an earlier one. Removing the old progress file and retargeting the run-file list still come after the upgrade. If one of those steps fails, the images have already been upgraded, but all of them together.

A test should prepare a folder with an older site image and an older management image, make the save fail, for instance with a read-only folder, and check that both files keep their bytes. A second should make the management image unreadable and check that the site image keeps its old length. A third should let the upgrade succeed and expect 4160 and 353020 bytes, and a fourth should confirm that current images keep their modification times.

@@ -15,8 +15,6 @@
 
 namespace {
 
-constexpr std::size_t kCurrent000 = sizeof(CMasterp);
-constexpr std::size_t kCurrent002 = sizeof(CMasterm);
 constexpr std::size_t kOldManagementAccepted = 232496;
 
 std::size_t ImageSize(const std::string& dir, int index)
@@ -25,17 +23,48 @@
     return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
-// Loads the image through its loader (which sets what an older layout
-// lacks) and saves it whole.
-template <class Record>
-StoreResult Upgrade(const std::string& dir)
-{
-    auto rec = std::make_unique<Record>();
-    StoreResult r = LoadStore(*rec, dir);
-    if (r.ok)
-        r = SaveStore(*rec, dir);
-    return r;
-}
+// The scenario's images of an older layout, on their way to the current one.
+// Each is loaded through its loader (which sets what an older layout lacks)
+// into a record kept here, and nothing is written until Save puts all of them
+// in place together: never a new ".000" beside an old ".002".
+class OlderImages {
+public:
+    explicit OlderImages(const std::string& dir) : m_dir(dir) {}
+
+    // Stops at the first image that cannot be loaded. The management comes
+    // last: loading an older one also removes the folder's "ITDepletion.ss2".
+    StoreResult Load()
+    {
+        StoreResult r = LoadIfOlder(m_site, 0);
+        if (r.ok)
+            r = LoadIfOlder(m_initialState, 1);
+        if (r.ok)
+            r = LoadIfOlder(m_management, 2);
+        return r;
+    }
+
+    // All or nothing; when no image was older, nothing is written.
+    StoreResult Save() const { return m_images.empty() ? StoreResult{} : SaveStoreImages(m_dir, m_images); }
+
+private:
+    template <class Record>
+    StoreResult LoadIfOlder(std::unique_ptr<Record>& rec, int index)
+    {
+        if (ImageSize(m_dir, index) >= sizeof(Record))
+            return {};
+        rec = std::make_unique<Record>();
+        StoreResult r = LoadStore(*rec, m_dir);
+        if (r.ok)
+            m_images.push_back(ImageOf(*rec));
+        return r;
+    }
+
+    std::string m_dir;
+    std::unique_ptr<CMasterp> m_site;
+    std::unique_ptr<CMasteri> m_initialState;
+    std::unique_ptr<CMasterm> m_management;
+    std::vector<StoreImage> m_images; // point into the records above
+};
 
 std::string leftOutOfTheBatch(const std::string& name) { return "Scenario " + name + " is left out of the batch:\n"; }
 
@@ -78,17 +107,13 @@
     if (BatchPrepareResult checked = CheckBatchScenario(dir, name); !checked.accepted)
         return checked;
     const std::string skipped = leftOutOfTheBatch(name);
-    const std::size_t count000 = ImageSize(dir, 0);
-    const std::size_t count002 = ImageSize(dir, 2);
-    if (count000 < kCurrent000)
-        if (StoreResult r = Upgrade<CMasterp>(dir); !r.ok)
-            return {false, skipped + r.message};
-    if (ImageSize(dir, 1) < sizeof(CMasteri))
-        if (StoreResult r = Upgrade<CMasteri>(dir); !r.ok)
-            return {false, skipped + r.message};
-    if (count002 < kCurrent002)
-        if (StoreResult r = Upgrade<CMasterm>(dir); !r.ok)
-            return {false, skipped + r.message};
+    // Every older image is loaded before the first is written: a scenario
+    // left out here keeps the images it had.
+    OlderImages older(dir);
+    if (StoreResult r = older.Load(); !r.ok)
+        return {false, skipped + r.message};
+    if (StoreResult r = older.Save(); !r.ok)
+        return {false, skipped + r.message};
 
     // An earlier run's progress must not show as this one's.
     if (const nivor::FileResult stale = nivor::RemoveIfPresent(nivor::JoinPath(dir, "ZUVIZAV.OUT")); !stale.ok)
